While the object search window is open, a press on a building gives no hint of which of its objects the search found. The information dialog lists every object at the address in the same plain way. At an address shared by many objects, the user has to read the whole list to see why the building matters.

While the search window is open, the dialog should put the found objects first, mark them visibly and say in its title how many of the building's objects were found. Without an open search, or without a found object, the dialog should look as it does today.

When the information dialog starts, InfoDialogProc walks g_infoObjects and sends each name to the list with LB_ADDSTRING. The only field it reads from each UserObjectRec is name. The record also carries found, which the object search sets, but the dialog never looks at it. An object that matched the search is therefore indistinguishable from its neighbours.

This matters because any number of objects may share one address point, and g_infoObjects holds them in table order. With thirty objects at one address, a match can sit well below the first lines of the list. The user has already told the program what to look for, and the answer is stored in the record, so making the user search the list again by eye is a gap worth closing.

Three things have to change in the dialog. The found objects go to the top, so that they are seen without scrolling. Each of them gets a mark, because position alone does not show where the matches end. The title gives the count, and by repeating the mark it also explains what the mark means.

I do not want to trust found on its own. The flag is set by the search, and whether it is cleared when the search window closes still has to be checked. If it survives, a press made long afterwards would show marks from a forgotten search. shared_state.h declares g_objWindow as the search window while it is open, so IsSearchHit requires a non-null g_objWindow as well as a nonzero found. The marks then always belong to a search the user still has on the screen.

The obvious alternative is to reorder g_infoObjects while the building data are being filled in. I reject it because the header promises table order for that vector, and the plan-query tool calls FillBuildingInfo as well. The order of the list is a matter for the dialog alone. ObjectListOrder therefore works on a copy and leaves the global as it was filled.

For the ordering itself I use std::stable_partition rather than a sort. It moves the hits to the front and keeps the relative order inside both groups, so the found objects stay in table order among themselves, and so do the others. When there are no hits, the partition changes nothing and the list receives the names in the same sequence as now.

The title needs similar care. InfoTitle is public and supplies the address to other code, so I do not put the count into it. TitleWithHits starts from InfoTitle and adds the count only for the dialog's window. If the building has no address, InfoTitle returns its fallback title, so the count still has something sensible to follow. With zero hits, the present branch remains: a non-empty g_infoAddress is set as the title, and an empty one leaves the template's title alone.

Take a building titled "Harbour Street, 12" with five objects in table order: Bakery, Pharmacy, Bank, Pharmacy No. 2 and Library. The search window is open, and both pharmacies have found set to 1. Under the present code the title is "Harbour Street, 12" and the list shows the five names in that order, with no mark. Under the new code the title is "Harbour Street, 12  (* found: 2 of 5)". The list reads "* Pharmacy", "* Pharmacy No. 2", "Bakery", "Bank", "Library".

Now take the same building and the same flags with g_objWindow null. IsSearchHit is false for all five objects, so SearchHitCount returns 0. The title stays "Harbour Street, 12", and the list is Bakery, Pharmacy, Bank, Pharmacy No. 2, Library, exactly as today. The result is the same when the search window is open but none of the five objects has its flag set.

The name field may lack its terminator, and the present code handles this with a local array one byte larger than the field. The prefix would make that array's size depend on the mark too. ObjectLine builds a std::string instead, and strnlen still limits the read to the size of the field. A name that fills all 66 bytes is therefore shown whole, with or without the mark in front of it.

The LB_INITSTORAGE request also has to follow the new texts. Today it asks for the object count times the size of the name field, which is 330 bytes for five objects. That figure leaves no room for a marked name that fills its field. FillObjectList builds all the lines first and adds up their real lengths plus one terminator each, which gives 48 bytes in the example. The message is only a reservation, but it should describe what is actually added.

The list filling moves out of InfoDialogProc into FillObjectList, because with ordering, marking and sizing it is too much for one message case. The procedure still calls it only when g_infoObjectCount is above zero, since the template without objects is used otherwise. The requirement that g_user_objects must not change between the filling of the indices and the start of the dialog still holds, so its comment moves along with the code.

One point outside this code should be checked: whether the list box in the template sorts its items. If it does, the order of insertion is ignored. A byte-wise sort would still put the marked lines first, because the asterisk precedes letters and digits, although the order inside each group would then be alphabetical. That is acceptable, and it is one more reason to place the mark before the name instead of after it.

A test should place several objects at one address point, flag some that are not first, make g_objWindow non-null and read back the title and the list items. It should then repeat the press with g_objWindow null and with all flags at zero, and expect the plain title and plain names in table order. Two more cases are worth pinning down: a building without an address but with a hit, whose title becomes "Information  (* found: 1 of 1)" for a single object, and a marked name that fills its field. The test should also confirm that g_infoObjects keeps table order after the dialog has closed.

@@ -3,14 +3,18 @@
  * FindInfoAt tries buildings, then street lines within a tolerance derived from the view, then
  * district outlines. A building is handed to FillBuildingInfo, which rewrites four global text
  * buffers and the list of user-object indices, and then to a modal dialog whose procedure copies
- * those globals into its controls when it starts. Streets and districts become a coloured tip
- * instead. Because the dialog reads the globals, they must be filled before DialogBoxParamA runs
- * and left untouched while it is open.
+ * those globals into its controls when it starts. While the object search window is open, the
+ * dialog also sets apart the objects which that search found: they head the list behind a mark,
+ * and the title counts them. Streets and districts become a coloured tip instead. Because the
+ * dialog reads the globals, they must be filled before DialogBoxParamA runs and left untouched
+ * while it is open.
  */
 #include "search/building_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/districts.h"
 #include "platform/gdi.h"
@@ -46,6 +50,9 @@
 constexpr int kObjectList = 1105;
 // InfoTitle falls back to this when the building has no address.
 constexpr const char kTemplateTitle[] = "Information";
+// Stands before the name of an object that the open search found; the title repeats it next to
+// the count, which explains it.
+constexpr const char kFoundMark[] = "* ";
 
 struct PurposeEntry {
     int16_t code;
@@ -93,6 +100,43 @@
     Append(out, name);
 }
 
+// True when the open object search found the object. `found` alone is not enough: it may be left
+// over from a search whose window has been closed.
+bool IsSearchHit(int32_t index) {
+    return g_objWindow != nullptr && g_user_objects[index].found != 0;
+}
+
+// How many of the building's objects the open search found.
+size_t SearchHitCount() {
+    return static_cast<size_t>(std::count_if(g_infoObjects.begin(), g_infoObjects.end(), IsSearchHit));
+}
+
+// The building's objects as the dialog lists them: the search hits, then the others, each group
+// in table order. g_infoObjects itself keeps the table order.
+std::vector<int32_t> ObjectListOrder() {
+    std::vector<int32_t> order = g_infoObjects;
+    std::stable_partition(order.begin(), order.end(), IsSearchHit);
+    return order;
+}
+
+// The object's line in the dialog's list: its name, behind the mark for a search hit.
+std::string ObjectLine(int32_t index) {
+    const UserObjectRec& object = g_user_objects[index];
+    std::string line = IsSearchHit(index) ? kFoundMark : "";
+    // The name field need not hold its terminator.
+    line.append(object.name, strnlen(object.name, sizeof object.name));
+    return line;
+}
+
+// The dialog's title when the search found some of the objects: "<title>  (* found: 2 of 5)".
+std::string TitleWithHits(size_t hits) {
+    std::string title = InfoTitle();
+    title += "  (";
+    title += kFoundMark;
+    title += "found: " + std::to_string(hits) + " of " + std::to_string(g_infoObjects.size()) + ")";
+    return title;
+}
+
 // The bounds are inclusive, so a point on the box's edge counts as inside.
 bool BoxHolds(const BBox& box, float X, float Y) {
     return X >= box.xMin && X <= box.xMax && Y >= box.yMin && Y <= box.yMax;
@@ -125,32 +169,39 @@
     return nullptr;
 }
 
+// The indices were recorded by FillBuildingInfo, so g_user_objects must not change between
+// filling and this dialog.
+void FillObjectList(HWND dialog) {
+    std::vector<std::string> lines;
+    lines.reserve(g_infoObjects.size());
+    size_t bytes = 0;
+    for (int32_t index : ObjectListOrder()) {
+        lines.push_back(ObjectLine(index));
+        bytes += lines.back().size() + 1;
+    }
+    SendDlgItemMessageA(dialog, kObjectList, LB_RESETCONTENT, 0, 0);
+    // Reserves room for all lines with their terminators before adding them one by one.
+    SendDlgItemMessageA(dialog, kObjectList, LB_INITSTORAGE, static_cast<WPARAM>(lines.size()),
+                        static_cast<LPARAM>(bytes));
+    for (const std::string& line : lines) {
+        SendDlgItemMessageA(dialog, kObjectList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+}
+
 INT_PTR InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            // An empty address keeps the template's own title, the same choice InfoTitle makes.
-            if (g_infoAddress[0] != '\0') SetWindowTextA(dialog, g_infoAddress);
+            const size_t hits = SearchHitCount();
+            if (hits > 0) {
+                SetWindowTextA(dialog, TitleWithHits(hits).c_str());
+            } else if (g_infoAddress[0] != '\0') {
+                // An empty address keeps the template's own title, the same choice InfoTitle makes.
+                SetWindowTextA(dialog, g_infoAddress);
+            }
             SetDlgItemTextA(dialog, kFloorsStatic, g_infoFloors);
             SetDlgItemTextA(dialog, kExtraStatic, g_infoExtra);
             SetDlgItemTextA(dialog, kDistrictStatic, g_infoDistrict);
-            if (g_infoObjectCount > 0) {
-                const UserObjectRec* objects = g_user_objects;
-                SendDlgItemMessageA(dialog, kObjectList, LB_RESETCONTENT, 0, 0);
-                // Reserves room for all items and their names before adding them one by one.
-                SendDlgItemMessageA(
-                    dialog, kObjectList, LB_INITSTORAGE, static_cast<WPARAM>(g_infoObjectCount),
-                    static_cast<LPARAM>(g_infoObjectCount) * static_cast<LPARAM>(sizeof objects->name));
-                // The indices were recorded by FillBuildingInfo, so g_user_objects must not change
-                // between filling and this dialog.
-                for (int32_t index : g_infoObjects) {
-                    // The name field need not hold its terminator.
-                    char name[sizeof objects->name + 1];
-                    const size_t length = strnlen(objects[index].name, sizeof objects->name);
-                    memcpy(name, objects[index].name, length);
-                    name[length] = '\0';
-                    SendDlgItemMessageA(dialog, kObjectList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-                }
-            }
+            if (g_infoObjectCount > 0) FillObjectList(dialog);
             return TRUE;
         }
         case WM_COMMAND:
